In the two random-text tests of CaseInsensitiveFinder, the word and the text are drawn independently of each other. A word of more than a few letters therefore almost never occurs in its text, and nearly all its rounds only confirm that nothing is found. A finder that misses long matches could pass these tests. About half of the rounds, in the code page and in UTF-8, should search a text that is known to hold the word in mixed case forms, at varying places including both ends. The tests should fail if such a text does not count as holding its word.

Both random tests compare found_in with reference_find, which folds the text and the word and looks for one in the other. That comparison is sound, but its value depends on the inputs. In the code-page test, every byte of the text and every byte of the word is drawn separately from the same ten-byte alphabet, so only chance can put the word into the text.

For short words chance is enough, and for long ones it is not. After folding, a, b and c each have a probability of one fifth, 0xE0 has three tenths because three bytes lower-case to it, and the space has one tenth. Two random positions then agree with probability 0.22. An eight-letter word matches at a given position with probability 0.22 to the eighth power, about 5.5 in a million. A text averages about a hundred bytes, so roughly one round in two thousand with such a word holds a match. One word in eight has that length, which leaves about one real match among 2,500 rounds.

This matters because of how the finder works. It picks two of the word's bytes, looks for them in blocks of sixteen, and then checks each candidate in full. A mistake that loses a match, such as a wrong probe offset in a long word, makes found_in return false. In the present rounds false is nearly always the right answer for a long word, so the mistake would probably go unnoticed.

The UTF-8 test has the same defect. The word takes up to five pieces from a larger set, and the text is drawn without regard to it, with at most 11 or at most 119 pieces. Words of four or five pieces are therefore probably found even more rarely. Yet these are the words in which a form of another length can stand between ordinary letters, which is a case the finder treats separately.

Raising the number of rounds would not help, since the odds fall by a constant factor with each further letter. Shrinking the alphabet would raise the odds, but it would also drop the letters that make the test interesting. I prefer to put the word into the text on purpose in about half of the rounds and to leave the other rounds as independent as they are now, so that near misses and accidental matches stay covered.

Copying the word unchanged would test too little, because a case-sensitive search would find the copy. Each piece of the word is therefore replaced by a random member of the alphabet that folds to the same bytes. The piece itself is always among those members, because words are drawn from the same alphabet, so the choice is never empty. Folding with the TextFolding under test finds the forms without a second table of case pairs to maintain.

The place of insertion has to respect characters. In the code page any byte position will do, but in UTF-8 an insertion at a random byte offset could split a character. I therefore keep the text as a vector of pieces until the word is in, insert at an index from 0 to the number of pieces, and only then join everything. Both ends are possible places, and so is an empty text. In the code page each piece is one byte, so the same helper serves both tests.

Take the code-page word "a\xC0b" and a text drawn as "c ". Today the expected answer is false, and a finder that always returns false passes the round. If the round plants the word between the two pieces as "A\xD0" followed by "B", the text becomes "cA\xD0" "B ". It folds to c, a, 0xE0, b and a space, the word folds to a, 0xE0, b, and the expected answer is true. The same broken finder now fails.

In UTF-8, take a word of the single piece "\u01C4" and a text of the piece "\x80". The present round expects false. A planted round can put "\u01C5" before or after that byte, and since both forms fold alike the expected answer is true, with the stray byte still beside the match.

I also want the tests to verify the planting itself, or a later mistake there could quietly bring the old situation back. So each planted round asserts that reference_find returns true before the finder is compared with it. In the code page this always holds, because folding goes byte by byte and the planted bytes are contiguous. In UTF-8 it holds for words of whole characters, because a complete character is still read as itself after a cut-short one.

It does not hold for every word in UTF-8. One round in five may draw a word that contains "\xC3" or "\x80" as loose bytes. If the word "\x80" lands right after a "\xC3" in the text, the two form U+00C0, which folds to U+00E0, the bytes C3 A0, and the 0x80 is gone. The plain definition then rightly says that the word is absent. For these rounds I keep only the comparison with reference_find, which stays correct either way, and a comment gives the reason.

The decision to plant comes from rng rather than from the parity of round. In the UTF-8 test the parity already selects short or long texts, so reusing it would plant words in only one of the two kinds. The seeds, the 20,000 rounds and the failure text of the comparison stay as they are, although the extra draws change the particular texts that each seed yields. The planted text can be up to eight bytes longer than the 199 of the code-page test, which does no harm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pindrel {
 namespace {
@@ -12,6 +14,32 @@
     return lower.fold(text).find(lower.fold(word)) != std::string::npos;
 }
 
+// A text as the pieces it is put together from: letters, or bytes that are no character.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Puts the word between two pieces of the text or at one of its ends, each piece of the word in
+// a random one of its case forms. The word's pieces must come from the alphabet.
+void plant(Pieces& text, const Pieces& word, const Pieces& alphabet, const TextFolding& lower,
+           std::mt19937& rng) {
+    std::string planted;
+    for (const std::string& piece : word) {
+        Pieces forms;
+        for (const std::string& other : alphabet)
+            if (lower.fold(other) == lower.fold(piece)) forms.push_back(other);
+        planted += forms[rng() % forms.size()];
+    }
+    const auto at = static_cast<std::ptrdiff_t>(rng() % (text.size() + 1));
+    text.insert(text.begin() + at, planted);
+}
+
+// Long words hardly ever stand in a random text by chance, so half of the rounds plant them.
 TEST(CaseInsensitiveFinder, AgreesWithThePlainDefinitionOnRandomText) {
     LowerTable table = ascii_lower_table();
     // Three bytes lower-case to 0xE0 here, which takes the finder off its fast path.
@@ -19,16 +47,22 @@
     table[0xD0] = 0xE0;
     const TextFolding lower(table);
     std::mt19937 rng(7);
-    const std::string alphabet = "abcABC\xC0\xD0\xE0 ";
+    const Pieces alphabet = {"a", "b", "c", "A", "B", "C", "\xC0", "\xD0", "\xE0", " "};
     for (int round = 0; round < 20000; ++round) {
-        std::string text(rng() % 200, ' ');
-        for (char& c : text)
-            c = alphabet[rng() % alphabet.size()];
-        std::string word(1 + rng() % 8, ' ');
-        for (char& c : word)
-            c = alphabet[rng() % alphabet.size()];
+        Pieces text_pieces(rng() % 200);
+        for (std::string& piece : text_pieces)
+            piece = alphabet[rng() % alphabet.size()];
+        Pieces word_pieces(1 + rng() % 8);
+        for (std::string& piece : word_pieces)
+            piece = alphabet[rng() % alphabet.size()];
+        const bool planted = rng() % 2 == 0;
+        if (planted) plant(text_pieces, word_pieces, alphabet, lower, rng);
+        const std::string text = joined(text_pieces);
+        const std::string word = joined(word_pieces);
+        const bool expected = reference_find(text, word, lower);
+        ASSERT_TRUE(expected || !planted) << "planted '" << word << "' in '" << text << "'";
         const CaseInsensitiveFinder finder(word, lower);
-        ASSERT_EQ(finder.found_in(text), reference_find(text, word, lower))
+        ASSERT_EQ(finder.found_in(text), expected)
             << "text '" << text << "' word '" << word << "'";
     }
 }
@@ -45,22 +79,32 @@
         "\xC3",   "\x80",   "\u01C5", "\u01C6", "\u01C4"};
     std::mt19937 rng(11);
     const auto random_text = [&](std::size_t most, bool whole_characters) {
-        std::string text;
+        Pieces text;
         for (std::size_t n = rng() % most; n > 0; --n) {
             const std::string& piece = pieces[rng() % pieces.size()];
             if (whole_characters && (piece == "\xC3" || piece == "\x80")) continue;
-            text += piece;
+            text.push_back(piece);
         }
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = random_text(round % 2 ? 12 : 120, false);
+        Pieces text_pieces = random_text(round % 2 ? 12 : 120, false);
         // Words of whole characters mostly; a word can also hold a byte that is not UTF-8,
         // pasted from a text that holds one.
-        std::string word = random_text(6, round % 5 != 0);
-        if (word.empty()) word = "s";
+        const bool whole_characters = round % 5 != 0;
+        Pieces word_pieces = random_text(6, whole_characters);
+        if (word_pieces.empty()) word_pieces.push_back("s");
+        const bool planted = rng() % 2 == 0;
+        if (planted) plant(text_pieces, word_pieces, pieces, utf8, rng);
+        const std::string text = joined(text_pieces);
+        const std::string word = joined(word_pieces);
+        const bool expected = reference_find(text, word, utf8);
+        // A loose byte of the word can form a character with its neighbour in the text, which
+        // then folds to other bytes; words of whole characters are always held.
+        ASSERT_TRUE(expected || !planted || !whole_characters)
+            << "planted '" << word << "' in '" << text << "'";
         const CaseInsensitiveFinder finder(word, utf8);
-        ASSERT_EQ(finder.found_in(text), reference_find(text, word, utf8))
+        ASSERT_EQ(finder.found_in(text), expected)
             << "text '" << text << "' word '" << word << "'";
     }
 }
